The checks on reading a single written line all begin at offset 0 of the text, and look only at the fields and the final offset. A dictionary is read line after line with one quote scanner, so a line that begins further on, or after a byte-order mark, deserves the same direct check. So does the position in which the scanner is left. Please cover these, including lines that fall anywhere in the scanner's blocks and a line of another form between two written ones. A misplaced scanner could otherwise cost speed without any wrong result to show it.

ReadWrittenLine has a contract with three parts. On success it fills the fields, moves pos past the line end, and leaves the scanner standing there. On refusal it leaves pos as it was. The parameterised test checks the first two parts of the success case and the refusal, but it always sets pos to 0 and builds a fresh QuoteScanner for each case. The scanner is never looked at again after the call.

That leaves the third part of the contract unchecked in this test. Take the CrLf case, whose text ends with a quoted x at offset 14. The call returns true and pos becomes 14, so the present expectations pass. They would pass just as well if ReadWrittenLine forgot to copy its local scanner back into quotes, because nothing asks quotes for its next position. Under the new lines quotes.Next() must give 14, while a scanner that was not handed back would give 0.

This matters more than it first seems, because such a fault is quiet. ReadWrittenLine refuses a line when the next quote is not at pos, and the header says that a FieldReader then reads the same fields, more slowly. A scanner left in the wrong place therefore probably produces a correct dictionary by the slow road. A comparison of results on random files would hardly notice it, so the position needs a check of its own.

The second gap is the starting offset. With pos fixed at 0, the refusal expectation compares against 0u, so a function that reset pos to 0 on failure would satisfy it. It also means that SkipTo, which positions a scanner at a later line, is called only with 0, by the constructor, in these cases.

I give LineCase one more member, start, with a default of 0, and place it last. The existing cases are aggregates with four initialisers, so they keep their meaning without being touched. The test then sets pos to start, calls SkipTo(start) on the scanner, and expects pos to equal start when the line is refused. For a case with start 0 the refusal still demands 0, so nothing that was checked before is loosened.

The comparison reader has to begin at the same place. FieldReader offers ResumeAtLineStart for exactly this purpose, so I call it with start before reading the expected fields. For the old accepted cases this puts the reader at offset 0, where its constructor already places it, since none of those texts begins with a byte-order mark.

For the scanner itself I compare quotes.Next() with the result of text.find for a double quote from pos, limited to text.size() by std::min. The limit is needed because find returns npos when no quote is left, whereas Next() is documented to return the size of the text. This computes the expected position from the text, so every accepted case gets the check without another number to maintain. It is also the reason for including algorithm, and I include array as well, since the test code uses std::array directly.

A concrete example is two lines of three one-letter fields, each ending in CR LF. Each line takes 13 bytes. Today a case with this text could only read a, b and c and stop with pos at 13, and d, e and f would stay unread. With start 13 the scanner is moved to the quote at offset 13, the three fields come out as d, e and f, and pos ends at 26.

The byte-order mark deserves a pair of cases. FieldReader steps over these three bytes by itself, but ReadWrittenLine does not, because its first quote must be exactly at pos. With the mark in front, the first quote is at offset 3. Reading from 0 must therefore be refused with pos still 0, and reading from 3 must succeed and end at 16.

Two more refusals complete the table. A text that opens with a blank line is refused at 0, since its first quote is at offset 2. Starting at offset 4 of a line with three fields finds b and c, and then a carriage return where a comma is required. That case must leave pos at 4, which is the value that shows pos being kept rather than set to 0.

Single cases still build a new scanner each time, so I also want a test in which one scanner goes through several lines. The scanner takes 64 bytes at a time and keeps a mask of the quotes not yet given, so the interesting faults are at block boundaries. I let one field in each of three lines grow from 0 to 130 characters. The first line is 14 bytes plus that length, so at length 50 the second line begins at offset 64, exactly at the start of a block. At the end, Next() must report the size of the text.

Trying a handful of chosen lengths would be shorter, but I would have to work out which ones hit a boundary for each of the three lines. The sweep is small and covers opening quotes, closing quotes and commas on both sides of a boundary. The lines are made by a small helper that uses AppendQuotedField, so the test follows the real writer's quoting. The helper's size also gives the expected end of each line.

The last test covers the way back from the slow road. The header allows quotes to stand anywhere after a refusal, so the caller has to use SkipTo before it tries the fast road again. I put a line of another form between two written lines: an unquoted field, a blank before a quote, text after a closing quote, or a line end in place of a comma. Each is refused, yet FieldReader reads a, b and c from all four. The test then moves the scanner to reader.Offset() and expects the last line to be accepted. I deliberately do not assert where the scanner is straight after the refusal, because the contract leaves that open.

I considered adding these situations to the random files instead. That would exercise them only through ScanDictionaryText, whose result looks the same whichever road was taken. Direct calls are the only way here to say that the fast road must accept a line. SkipTo and FieldReader::Next are defined outside the header, so for them I rely on their documented behaviour, and every expected offset otherwise follows from the inline code.

@@ -3,6 +3,8 @@
 // record field by field, on made-up files that mix written lines with every other form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,6 +177,19 @@
     return file;
 }
 
+using LineFields = std::array<std::string, 3>;
+
+// One line as the writer writes it: quoted fields, commas between them, CR LF at the end.
+std::string WrittenLine(const LineFields& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += ',';
+        AppendQuotedField(line, field);
+    }
+    return line + "\r\n";
+}
+
 TEST(WrittenLines, ReadAsFieldByFieldOnAnyText) {
     std::mt19937 random(20240611);
     for (int n = 0; n < 20000; ++n) {
@@ -189,7 +204,8 @@
     const char* name;
     std::string text;
     bool written;
-    std::size_t end; ///< where reading goes on when written
+    std::size_t end;       ///< where reading goes on when written
+    std::size_t start = 0; ///< where the line begins in the text
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -201,13 +217,18 @@
 TEST_P(ReadWrittenLineCase, TakesOnlyTheWritersForm) {
     const std::string& text = GetParam().text;
     std::array<std::string_view, 3> fields;
-    std::size_t pos = 0;
+    const std::size_t start = GetParam().start;
+    std::size_t pos = start;
     QuoteScanner quotes(text);
+    quotes.SkipTo(start);
     const bool written = ReadWrittenLine(text, pos, fields, quotes);
     EXPECT_EQ(written, GetParam().written);
-    EXPECT_EQ(pos, written ? GetParam().end : 0u);
+    EXPECT_EQ(pos, written ? GetParam().end : start);
     if (written) {
+        // The scanner must stand at `pos` too, or the next line would be refused.
+        EXPECT_EQ(quotes.Next(), std::min(text.find('"', pos), text.size()));
         FieldReader reader(text);
+        reader.ResumeAtLineStart(start);
         for (const std::string_view field : fields) {
             std::string_view expected;
             ASSERT_TRUE(reader.Next(expected));
@@ -229,13 +250,85 @@
                                    "\"\r\n",
                                true, 280},
                       LineCase{"LineEndInside", "\"a\",\"b\r\nb\",\"c\"\r\n", true, 16},
+                      LineCase{"SecondLine",
+                               "\"a\",\"b\",\"c\"\r\n\"d\",\"e\",\"f\"\r\n", true, 26, 13},
+                      LineCase{"BeyondTheFirstBlock",
+                               "\"" + std::string(100, 'x') +
+                                   "\",\"\",\"\"\r\n\"d\",\"e\",\"f\"\n",
+                               true, 122, 110},
+                      LineCase{"AfterByteOrderMark", "\xEF\xBB\xBF\"a\",\"b\",\"c\"\r\n", true, 16,
+                               3},
                       LineCase{"CommaAfterLast", "\"a\",\"b\",\"c\",\r\n", false, 0},
                       LineCase{"BlankBetween", "\"a\", \"b\",\"c\"\r\n", false, 0},
                       LineCase{"Unquoted", "\"a\",b,\"c\"\r\n", false, 0},
                       LineCase{"TooFew", "\"a\",\"b\"\r\n\"c\"\r\n", false, 0},
                       LineCase{"NeverCloses", "\"a\",\"b\",\"c", false, 0},
-                      LineCase{"TextAfterQuote", "\"a\",\"b\"x,\"c\"\r\n", false, 0}),
+                      LineCase{"TextAfterQuote", "\"a\",\"b\"x,\"c\"\r\n", false, 0},
+                      LineCase{"AtByteOrderMark", "\xEF\xBB\xBF\"a\",\"b\",\"c\"\r\n", false, 0},
+                      LineCase{"BlankLineFirst", "\r\n\"a\",\"b\",\"c\"\r\n", false, 0},
+                      LineCase{"MiddleOfLine", "\"a\",\"b\",\"c\"\r\n", false, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One scanner serves a whole text: each line must leave it at the start of the next, wherever
+// the lines fall in the blocks it takes the quotes from.
+TEST(WrittenLines, OneScannerTakesLineAfterLine) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::vector<LineFields> lines{
+            LineFields{std::string(length, 'x'), "", "b, c"},
+            LineFields{"", "two\r\nlines", std::string(length, 'y')},
+            LineFields{"L", std::string(length, 'z'), ""}};
+        std::string text;
+        for (const LineFields& line : lines)
+            text += WrittenLine(line);
+        QuoteScanner quotes(text);
+        std::size_t pos = 0;
+        for (const LineFields& line : lines) {
+            const std::size_t end = pos + WrittenLine(line).size();
+            std::array<std::string_view, 3> fields;
+            ASSERT_TRUE(ReadWrittenLine(text, pos, fields, quotes)) << "length " << length;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(fields[i], line[i]) << "length " << length << " field " << i;
+            EXPECT_EQ(pos, end) << "length " << length;
+        }
+        EXPECT_EQ(quotes.Next(), text.size()) << "length " << length;
+    }
+}
+
+// A line of another form goes to a FieldReader; behind it the written lines are taken again.
+TEST(WrittenLines, ScannerGoesOnAfterALineReadFieldByField) {
+    const std::vector<std::string> others{
+        "a,\"b\",\"c\"\r\n", "\"a\", \"b\",\"c\"\r\n", "\"a\",\"b\"x,\"c\"\r\n",
+        "\"a\"\r\n\"b\",\"c\"\r\n"};
+    const std::string_view expected = "abc";
+    for (const std::string& other : others) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            SCOPED_TRACE(::testing::PrintToString(other) + " length " + std::to_string(length));
+            const LineFields last{"d", std::string(length, 'y'), "f"};
+            const std::string first = WrittenLine(LineFields{"L", std::string(length, 'x'), ""});
+            const std::string text = first + other + WrittenLine(last);
+            std::array<std::string_view, 3> fields;
+            QuoteScanner quotes(text);
+            std::size_t pos = 0;
+            ASSERT_TRUE(ReadWrittenLine(text, pos, fields, quotes));
+            ASSERT_FALSE(ReadWrittenLine(text, pos, fields, quotes));
+            ASSERT_EQ(pos, first.size());
+            FieldReader reader(text);
+            reader.ResumeAtLineStart(pos);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                std::string_view field;
+                ASSERT_TRUE(reader.Next(field));
+                EXPECT_EQ(field, expected.substr(i, 1));
+            }
+            ASSERT_TRUE(reader.AtLineStart());
+            pos = reader.Offset();
+            quotes.SkipTo(pos);
+            ASSERT_TRUE(ReadWrittenLine(text, pos, fields, quotes));
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(fields[i], last[i]);
+            EXPECT_EQ(pos, text.size());
+        }
+    }
+}
 
 } // namespace
 } // namespace glyphora
